The bending moment and shear diagrams each spell out their maximum and minimum passes separately. The two passes repeat the same closing lines, ordinates and labels and differ mainly in the tables they read. The height of each left and right label row is also written once for its caption and again for its values, so a correction made in one place can easily miss the other. Please have each of these two diagrams state its curve drawing once for both passes, and each left or right row's height once. The drawn lines, texts, colours and their order must stay exactly as they are, on screen and in the script.

The methods moments() and shear() each draw a maximum pass and then a minimum pass. After its heading, each pass closes the curve at the left, labels point 0, walks the points from 1 to last_ and draws the ordinates and labels. The moment passes also close the curve at the right and label the last point. Within one diagram the second pass is nearly a copy of the first, with MomentMin or ShearMin tables in place of the Max ones.

The copies matter because they have to agree and nothing makes them agree. Someone who changes when a right-side moment value is labelled has to find the same condition in the other loop. Someone who changes how reactions are labelled in shear() has to repeat it in the other loop as well. A missed copy still compiles and gives a diagram whose two passes follow different rules.

The label rows have a second duplication. In the minimum moment pass the caption " Md" is placed at ly - 15, and the values of that row are placed at ly - 15 by a separate expression inside the loop. If only the caption were moved to ly - 20, the values would stay 5 pixels below it. The same holds for " Mi", " Qi" and " Qd" in both passes.

What really distinguishes one side of a pass from another is a small set of data: its caption, the offset of its row from labelY, the values written in the row and the ordinates in pixels. I gather these four in a struct, PassSide. The two tables are held as const references, because they belong to the state and the ordinates and there is no reason to copy vectors for one drawing.

Two short members then use the offset. sideCaption writes the caption at x = 2 and sideValue writes one value at labelX(P), and both take the height from side.row. The caption and its values therefore cannot drift apart. The ink stays a parameter, since it is the same for both sides of a diagram: kRedInk for moments and kBlueInk for shear.

The curve drawing goes into momentCurves and shearCurves, each taking the left side, the right side and a bool named maximum. That flag follows reactionLabel, which already takes a parameter of that name. I leave the headings in moments() and shear(): only the maximum pass has a title, a beam frame and an " x" row, so moving them into the shared methods would add several conditions and remove no repetition.

I considered one method for both diagrams and decided against it. Moments draw the left ordinate before the right one, label a right-side value wherever its ordinate is not zero, and close the curve at the right end. Shear draws the right ordinate first, labels supports with their reactions, and has no right closing line. A common loop would need a switch for each of these differences and would be harder to read than two short loops. The deflection diagram probably has a single curve per pass, so a description by left and right sides does not suit it, and I leave it alone.

The order of the drawing calls has to be preserved, because a script is a list of commands and its text depends on that order. There is one irregularity: the maximum moment pass closes its left side first, while the minimum pass closes its right side first, at both ends of the beam. In momentCurves I pick first and second from the maximum flag and use them for the four closing lines. The ordinates inside the loop go left then right in both passes, so they need no such choice.

A concrete case shows why this matters. Take axisY = 200, MomentMinRightY[0] = 0 and MomentMinLeftY[0] = 12. The present minimum pass draws a closing line that ends at y = 200 and then one that ends at y = 212. With maximum false, first is the right side and second is the left side, so the new lines give 200 and then 212 too. Always closing the left side first would swap those two commands in the script.

The shear labels depend on the label form as well. Take labelY = 300 and point 20, with ShearMaxLeft equal to 3.14159 and ShearMaxRight equal to -2.5. On screen the present code writes "  3.14" at 285, " -2.50" at 300 and the abscissa at 345. In the script it writes the left value at 285 and the abscissa at 330, with no right value. The new lambda writes the left value, then the right value unless script_ is set, then the abscissa at an offset of 30 or 45, which gives the same texts in the same order.

For the minimum pass at the same point, the rows are at 255 for the left side and at 270 for the right side, and the second is again left out of the script. No abscissa is written in that pass, and the condition on maximum keeps it so. The reaction at point 0 is still labelled after the labels of point 0 and only when supportOneAtNodeOne holds. I call that check inside shearCurves, so it runs once per pass instead of once per diagram, which makes no difference to the result because drawing does not change the project tables.

The last point of the moment diagram needs some care. When last_ is a multiple of 20, for example 80, the loop labels point 80 and the call after the right closing lines labels it again. That is a redundant pair of identical texts, but removing it would change the contents of the script, so I keep both calls. In shear the last point is labelled only through the loop, and that also stays.

Nothing changes for callers. The viewer, the batch front end and the picture code all reach these diagrams through drawDiagram or paintDiagram, and neither signature is involved. PassSide sits beside DiagramPainter and the new members are private to it, so no header has to declare anything. The references in each PassSide point to tables that outlive the painter's methods, and the four sides are locals of moments() or shear() that live until both passes are drawn.

A test should pin the full sequence of recorded elements for selectors 2 and 3, in both label forms, with different values in all eight tables so that a swapped side or pass shows up. The case should have a support at node 1 and another further along, a nonzero right moment ordinate at a point that is not a multiple of 20, and a nonzero moment ordinate at point 0 on one side only. The last of these fixes the closing order in the minimum pass, which is the easiest detail to lose here.

@@ -44,6 +44,15 @@
 const char* const kDeflectionUnits[3] = {"[mm]     ", "[mm]     ", "[pie/1000]"};
 const char* const kMomentUnits[3] = {"[Ton.m]  ", "[kN.m]  ", "[pie.klb]"};
 const char* const kForceUnits[3] = {"[Ton] ", "[kN]   ", "[klb]  "};
+
+// The left or right side of a moment or shear pass: the caption of its label row, the row's offset
+// from labelY, the values written in the row and the side's ordinates in pixels.
+struct PassSide {
+  const char* caption;
+  int row;
+  const std::vector<float>& values;
+  const std::vector<int>& ordinates;
+};
 
 // Draws one diagram; holds what every step needs.
 class DiagramPainter {
@@ -100,6 +109,14 @@
   void rightClosing(int vLast, int sign) { line(px(last_), L_.axisY + sign * vLast, L_.rightEnd, L_.axisY); }
   void abscissa(int P, int dy) { text(labelX(P), L_.labelY + dy, valueText(s_.current.points[P].x), kGreenInk); }
   void reactionLabel(int P, int support, bool maximum);
+  // A side's caption and its values stand in the same row.
+  void sideCaption(const PassSide& side, const char* ink) { text(2, L_.labelY + side.row, side.caption, ink); }
+  void sideValue(int P, const PassSide& side, const char* ink) {
+    text(labelX(P), L_.labelY + side.row, valueText(side.values[P]), ink);
+  }
+  // The closing lines, ordinates and labels of one pass, after its heading.
+  void momentCurves(const PassSide& left, const PassSide& right, bool maximum);
+  void shearCurves(const PassSide& left, const PassSide& right, bool maximum);
   // A label's value, in a string kept for the next label.
   const std::string& valueText(float v) {
     // "%6.2f" gives two decimals in a field of width 6; for example, 3.14159 becomes "  3.14".
@@ -218,111 +235,98 @@
 
 // Moments hang downward (sign +1). Each point gets both the left and the right ordinate. A
 // right-side value is labelled only where its pixel ordinate is not zero.
+void DiagramPainter::momentCurves(const PassSide& left, const PassSide& right, bool maximum) {
+  auto labels = [&](int P) {
+    sideValue(P, left, kRedInk);
+    if (maximum) abscissa(P, 30);
+  };
+  // The maximum pass closes its left side first, the minimum pass its right side.
+  const PassSide& first = maximum ? left : right;
+  const PassSide& second = maximum ? right : left;
+  leftClosing(first.ordinates[0], +1);
+  leftClosing(second.ordinates[0], +1);
+  labels(0);
+  for (int P = 1; P <= last_; ++P) {
+    if (P % 20 == 0) labels(P);
+    ordinate(P, left.ordinates[P], +1);
+    ordinate(P, right.ordinates[P], +1);
+    if (right.ordinates[P] != 0) sideValue(P, right, kRedInk);
+  }
+  rightClosing(first.ordinates[last_], +1);
+  rightClosing(second.ordinates[last_], +1);
+  labels(last_);
+}
+
 void DiagramPainter::moments() {
   int ly = L_.labelY;
-  auto maxLabels = [&](int P) {
-    text(labelX(P), ly - 30, valueText(env_.MomentMaxLeft[P]), kRedInk);
-    abscissa(P, 30);
-  };
-  auto minLabels = [&](int P) { text(labelX(P), ly - 45, valueText(env_.MomentMinLeft[P]), kRedInk); };
+  const PassSide maxLeft{" Mi", -30, env_.MomentMaxLeft, y_.MomentMaxLeftY};
+  const PassSide maxRight{" Md", 0, env_.MomentMaxRight, y_.MomentMaxRightY};
+  const PassSide minLeft{" Mi", -45, env_.MomentMinLeft, y_.MomentMinLeftY};
+  const PassSide minRight{" Md", -15, env_.MomentMinRight, y_.MomentMinRightY};
 
   beginPass(kOliveInk);
   title(" %s %s.%s %s", kMomentCaption, unit(kMomentUnits), 70, kRedInk);
-  text(2, ly - 30, " Mi", kRedInk);
-  text(2, ly, " Md", kRedInk);
+  sideCaption(maxLeft, kRedInk);
+  sideCaption(maxRight, kRedInk);
   text(2, ly + 30, " x", kGreenInk);
   beamFrame();
-  leftClosing(y_.MomentMaxLeftY[0], +1);
-  leftClosing(y_.MomentMaxRightY[0], +1);
-  maxLabels(0);
-  for (int P = 1; P <= last_; ++P) {
-    if (P % 20 == 0) maxLabels(P);
-    ordinate(P, y_.MomentMaxLeftY[P], +1);
-    ordinate(P, y_.MomentMaxRightY[P], +1);
-    if (y_.MomentMaxRightY[P] != 0) text(labelX(P), ly, valueText(env_.MomentMaxRight[P]), kRedInk);
-  }
-  rightClosing(y_.MomentMaxLeftY[last_], +1);
-  rightClosing(y_.MomentMaxRightY[last_], +1);
-  maxLabels(last_);
+  momentCurves(maxLeft, maxRight, true);
   c_.endGroup();
 
   beginPass(kRedInk);
-  text(2, ly - 45, " Mi", kRedInk);
-  text(2, ly - 15, " Md", kRedInk);
-  leftClosing(y_.MomentMinRightY[0], +1);
-  leftClosing(y_.MomentMinLeftY[0], +1);
-  minLabels(0);
-  for (int P = 1; P <= last_; ++P) {
-    if (P % 20 == 0) minLabels(P);
-    ordinate(P, y_.MomentMinLeftY[P], +1);
-    ordinate(P, y_.MomentMinRightY[P], +1);
-    if (y_.MomentMinRightY[P] != 0) text(labelX(P), ly - 15, valueText(env_.MomentMinRight[P]), kRedInk);
-  }
-  rightClosing(y_.MomentMinRightY[last_], +1);
-  rightClosing(y_.MomentMinLeftY[last_], +1);
-  minLabels(last_);
+  sideCaption(minLeft, kRedInk);
+  sideCaption(minRight, kRedInk);
+  momentCurves(minLeft, minRight, false);
   c_.endGroup();
 }
 
 // Unlike the other two diagrams, neither shear pass draws a right closing line. The last point is
 // labelled only when it falls on a multiple of 20.
+void DiagramPainter::shearCurves(const PassSide& left, const PassSide& right, bool maximum) {
+  // The script leaves out the right-side shear labels and moves the abscissa up.
+  auto labels = [&](int P) {
+    sideValue(P, left, kBlueInk);
+    if (!script_) sideValue(P, right, kBlueInk);
+    if (maximum) abscissa(P, script_ ? 30 : 45);
+  };
+  leftClosing(left.ordinates[0], -1);
+  leftClosing(right.ordinates[0], -1);
+  labels(0);
+  // The loop starts at point 1, so the reaction at point 0 is labelled here, and only for support
+  // 1.
+  if (supportOneAtNodeOne(s_.current)) reactionLabel(0, 1, maximum);
+  for (int P = 1; P <= last_; ++P) {
+    ordinate(P, right.ordinates[P], -1);
+    ordinate(P, left.ordinates[P], -1);
+    if (P % 20 == 0) {
+      labels(P);
+      if (int j = supportAt(P / 20 + 1)) reactionLabel(P, j, maximum);
+    }
+  }
+}
+
 void DiagramPainter::shear() {
   int ly = L_.labelY;
-  // The script leaves out the right-side shear labels and moves the abscissa up.
-  auto maxLabels = [&](int P) {
-    text(labelX(P), ly - 15, valueText(env_.ShearMaxLeft[P]), kBlueInk);
-    if (script_) {
-      abscissa(P, 30);
-    } else {
-      text(labelX(P), ly, valueText(env_.ShearMaxRight[P]), kBlueInk);
-      abscissa(P, 45);
-    }
-  };
-  auto minLabels = [&](int P) {
-    text(labelX(P), ly - 45, valueText(env_.ShearMinLeft[P]), kBlueInk);
-    if (!script_) text(labelX(P), ly - 30, valueText(env_.ShearMinRight[P]), kBlueInk);
-  };
-  // The loops start at point 1, so the reaction at point 0 is labelled here, and only for support
-  // 1.
-  bool firstSupportAtStart = supportOneAtNodeOne(s_.current);
+  const PassSide maxLeft{" Qi", -15, env_.ShearMaxLeft, y_.ShearMaxLeftY};
+  const PassSide maxRight{" Qd", 0, env_.ShearMaxRight, y_.ShearMaxRightY};
+  const PassSide minLeft{" Qi", -45, env_.ShearMinLeft, y_.ShearMinLeftY};
+  const PassSide minRight{" Qd", -30, env_.ShearMinRight, y_.ShearMinRightY};
 
   beginPass(kBlueInk);
   title(" %s %s. %s %s", kShearCaption, unit(kForceUnits), 50, kBlueInk);
-  text(2, ly - 15, " Qi", kBlueInk);
-  text(2, ly, " Qd", kBlueInk);
+  sideCaption(maxLeft, kBlueInk);
+  sideCaption(maxRight, kBlueInk);
   text(2, ly + 15, " R", kBlueInk);
   text(2, ly + 30, " R", kBlueInk);
   text(2, ly + 45, " x", kGreenInk);
   beamFrame();
-  leftClosing(y_.ShearMaxLeftY[0], -1);
-  leftClosing(y_.ShearMaxRightY[0], -1);
-  maxLabels(0);
-  if (firstSupportAtStart) reactionLabel(0, 1, true);
-  for (int P = 1; P <= last_; ++P) {
-    ordinate(P, y_.ShearMaxRightY[P], -1);
-    ordinate(P, y_.ShearMaxLeftY[P], -1);
-    if (P % 20 == 0) {
-      maxLabels(P);
-      if (int j = supportAt(P / 20 + 1)) reactionLabel(P, j, true);
-    }
-  }
+  shearCurves(maxLeft, maxRight, true);
   c_.endGroup();
 
   beginPass(kOliveInk);
-  text(2, ly - 45, " Qi", kBlueInk);
-  text(2, ly - 30, " Qd", kBlueInk);
-  leftClosing(y_.ShearMinLeftY[0], -1);
-  leftClosing(y_.ShearMinRightY[0], -1);
-  minLabels(0);
-  if (firstSupportAtStart) reactionLabel(0, 1, false);
-  for (int P = 1; P <= last_; ++P) {
-    ordinate(P, y_.ShearMinRightY[P], -1);
-    ordinate(P, y_.ShearMinLeftY[P], -1);
-    if (P % 20 == 0) {
-      minLabels(P);
-      if (int j = supportAt(P / 20 + 1)) reactionLabel(P, j, false);
-    }
-  }
+  sideCaption(minLeft, kBlueInk);
+  sideCaption(minRight, kBlueInk);
+  shearCurves(minLeft, minRight, false);
   c_.endGroup();
 }
 
